The JSON writer makes room in the buffer before it writes a string, but not before it writes an array or an object. A long array therefore starts in a small buffer, which is reallocated several times as the elements arrive. Arrays and objects should make room ahead as well, from what can be told cheaply about their direct contents. The room asked for must never exceed what the text really needs, so small values do not enlarge the buffer. The written text must stay exactly the same; only the buffer's final capacity may differ.

The writer already treats strings with care: write_string calls out.reserve_more(text.size() + 2) before the first quotation mark, so a string without escapes goes into the buffer after at most one growth. The object and array branches of write_value have no counterpart. They push the opening bracket and go straight into the loop, although the container already knows how many elements it has and each element can say cheaply how short its text can be.

The cost is repeated reallocation. ByteVector::grow at least doubles the capacity, so the work stays linear overall, but write_json_compact starts a new buffer at 128 bytes, and a large array has to climb from there. Each step is a realloc that may copy everything written so far.

What I need is a lower bound on the size of a container's text, computed before its opening bracket. A lower bound is better than a guess. If the bound does not fit in the free space, the finished text would not have fitted either, so the buffer would have had to grow anyway. A value whose text fits in the 128 initial bytes therefore still causes no growth, and the reservation that writer.h documents for a new buffer stays true.

The bound for one value follows from its kind. A string takes its own length plus two quotation marks, since escapes only add bytes. A non-negative integer takes at least one digit, and a signed one at least two bytes, because JsonValue stores only negative integers as signed. A double takes at least three bytes: the shortest forms look like 1.0 or 0.5, while exponent forms and the null written for infinities are longer. The literals null and true take four bytes and false takes five.

For a nested array or object I count only its two brackets. Descending into it would give a tighter bound, but every level would then measure everything beneath it again, and a deeply nested document would pay for that at each depth. With the shallow bound, an element is looked at once by its parent's estimate, and a nested container makes its own room when write_value reaches it. The estimate itself never recurses.

An exact sizing pass over the whole document is the other obvious option. It would have to scan every string for escapes and format every double just to learn the lengths, and then the real pass would do the same work again. That is too much to pay for saving a few reallocations, so I accept a bound that can fall short and let the ordinary growth cover the rest.

Take an array of 1000 elements that are all the integer 7. Its text is 2001 bytes: 1000 digits, 999 commas and two brackets. Today the new buffer goes from 128 to 256, 512, 1024 and 2048, which is four growths. With the estimate, 1001 bytes of punctuation plus 1000 one-byte elements give 2001, and the buffer grows once, directly to that size. If every element is 1000000 instead, the text is 8001 bytes and the bound is still 2001. The buffer then goes through 2001, 4002 and 8004, three growths where there are six today.

A small object shows the other side. For the keys a and b with the values 1 and -2, the punctuation is five bytes, the two quoted keys are six and the values are three. The bound is 14, which is exactly the length of the text. In a new buffer with 128 bytes free this changes nothing. Empty containers need their own case in the punctuation count, because the formula for n elements assumes n - 1 commas and would give one byte instead of two for an empty array.

I use reserve_more rather than reserve for this. Some callers, such as the replay code, append several values to the same buffer, and reserve would grow it to exactly the requested size each time, losing the doubling that keeps repeated appends cheap. The call has to come before the opening bracket is pushed, because the bound includes both brackets. I also put the string bound in one small function, which write_string and the estimate share, so the two cannot drift apart. The reservation for a string remains text.size() + 2.

The comment at the top of the file speaks only of one pass into one growing buffer, so it should mention the room made ahead. A test should pin down that the text of mixed, nested and empty containers is unchanged, that an empty object still leaves the capacity at 128, and that the array of 1000 sevens ends with a capacity of 2001. The final capacity of a larger result can differ from today's, in either direction; I expect no caller depends on it, but that is worth checking.

@@ -1,4 +1,6 @@
-// Compact JSON text writer: one pass over the value into one growing buffer.
+// Compact JSON text writer: one pass over the value into one growing buffer. Strings, arrays and
+// objects first make room for the fewest bytes their text can take, so that a long one does not
+// grow the buffer step by step.
 #include "corvane/json/writer.h"
 
 #include <array>
@@ -34,11 +36,14 @@
 
 void append_text(ByteVector& out, std::string_view text) { out.append(text.data(), text.size()); }
 
+// The fewest bytes `text` can take as a JSON string: the quotes and the text as it is.
+std::size_t least_string_size(std::string_view text) { return text.size() + 2; }
+
 void write_string(std::string_view text, ByteVector& out) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
   const unsigned char* const end = bytes + text.size();
   // Room for the quotes and the text as it is; escapes grow the buffer further.
-  out.reserve_more(text.size() + 2);
+  out.reserve_more(least_string_size(text));
   out.push_back('"');
   // The bytes that need an escape are the bytes a string read stops at (quotation mark,
   // backslash, 0x00-0x1F): runs between them are found by the reader's scan and copied whole.
@@ -85,8 +90,42 @@
   if (digits.find_first_of(".e") == std::string_view::npos) append_text(out, ".0");
 }
 
+// The fewest bytes the text of `value` can take, told without looking into nested content: an
+// array or object counts as its two brackets only, and makes its own room when it is written.
+// Never more than the text really takes, so room made by it is always used.
+std::size_t least_size(const JsonValue& value) {
+  if (const std::string* text = value.if_string()) return least_string_size(*text);
+  if (value.is_array() || value.is_object()) return 2;
+  // One digit; a sign and a digit (signed integers are negative); a double as short as 1.0.
+  if (value.is_unsigned()) return 1;
+  if (value.is_signed()) return 2;
+  if (value.is_double()) return 3;
+  if (const bool* flag = value.if_bool()) return *flag ? 4 : 5;
+  return 4;  // null
+}
+
+// The fewest bytes the text of `array` can take, judged by its direct elements.
+std::size_t least_array_size(const JsonArray& array) {
+  // Two brackets, and a comma between each two elements.
+  std::size_t size = array.empty() ? 2 : array.size() + 1;
+  for (const JsonValue& element : array) size += least_size(element);
+  return size;
+}
+
+// The fewest bytes the text of `object` can take, judged by its keys and direct values.
+std::size_t least_object_size(const JsonObject& object) {
+  // Two braces, a colon in each member, and a comma between each two members.
+  std::size_t size = object.empty() ? 2 : 2 * object.size() + 1;
+  for (const auto& [key, member] : object) {
+    size += least_string_size(key) + least_size(member);
+  }
+  return size;
+}
+
 void write_value(const JsonValue& value, ByteVector& out) {
   if (const JsonObject* object = value.if_object()) {
+    // Longer values and nested content grow the buffer further.
+    out.reserve_more(least_object_size(*object));
     out.push_back('{');
     bool first = true;
     for (const auto& [key, member] : *object) {
@@ -98,6 +137,7 @@
     }
     out.push_back('}');
   } else if (const JsonArray* array = value.if_array()) {
+    out.reserve_more(least_array_size(*array));
     out.push_back('[');
     bool first = true;
     for (const JsonValue& element : *array) {
